The no-marker fault should leave out the one marker or status line of an answer. Today it drops every line whose first field equals the marker in any letter case, so a data row that happens to start with the same word disappears too. When the answer holds no such line, the body goes out unchanged, yet the request log still says no-marker was applied. Only the marker line itself should go missing, with all other lines intact. The log should name the fault only when that line was really left out, because tests rely on both.

The no-marker fault exists to show how a client copes when the line that introduces an answer is missing and the data is otherwise intact. Fault.h describes it that way: the marker or status line, in the singular, is left out. `withoutMarker` does something broader. It splits the body on newlines and skips each line whose first "|" field equals the marker. The loop continues after the first match, so nothing ties the removal to the marker line.

The comparison makes this easier to hit than it looks. It ignores case, removes "<br>" and trims the line first, so a data row can match without being spelled like the marker. Take the marker "UPDATE" and the body "UPDATE|2\nupdate|notes\nfile|3\n". The present loop drops the first two lines and returns "file|3\n". The client then faces an answer that lacks its marker and also one row of data, and a test that counts the remaining rows fails for a reason unrelated to the client.

The second problem is in `applyFault`. The `NoMarker` case returns early when `r.answer.marker` is empty, which covers pages and files. If the marker is set but no line of the body carries it, `withoutMarker` returns a body equal to its input, the case reaches `break`, and `log.fault` is set to the fault's name. The comment above that assignment promises that the name is logged only when a fault changed the reply, so here the code breaks its own promise. With the marker "UPDATE" and the body "file|3\n", the client gets "file|3\n" and the log claims that no-marker was applied.

Such a body is possible because the sample data can come from a folder given to the simulator, and files are read for every request. A list whose marker line was edited away or misspelled probably still gets its marker from the code that builds the answer, although I should check that in `ServiceAnswers`. A test that sees the fault in the log would then conclude that the client accepted a damaged answer, when the simulator had not damaged anything.

Both problems come from the same function, so I fix them together. `withoutMarker` should look for the marker line, take out that one line, and tell its caller whether it found one. I make it return `std::optional<QByteArray>`, with `std::nullopt` when no line matches. The simulator already uses an optional for "no such thing" in `faultFromName`, so the style is familiar. The caller could instead compare the body before and after, but that would leave the reader to work out what equality means, and the optional says it directly.

I take the first matching line as the marker. A stricter rule would accept only the very first line of the body, but the existing comparison tolerates "<br>" and surrounding whitespace, which suggests that a blank or "<br>" line may come before the marker. Under the stricter rule such an answer would keep its marker, and a fault that works today would stop working. The first match keeps that case, and the rows after the marker are what the fix has to protect. A row before the marker that starts with the same word would be taken for it, but an answer shaped like that would be odd, since the marker introduces the data.

Once only one line goes, splitting the whole body and joining it again is no longer needed. I walk through the body by offsets, where each line runs up to and including its newline, or to the end of the body if there is none. The result is everything before the line plus everything after it, so the kept bytes go out unchanged, trailing newline included. The normalisation for the comparison moves into a small helper, `firstField`, and keeps its rules: "<br>" removed, whitespace trimmed, Latin-1 decoding, and a comparison that ignores case.

A few edge cases need to keep their results. A body of "UPDATE\n" becomes empty, and this must count as a change, so the caller tests whether the optional holds a value and not whether the body is empty. For "file|3\nUPDATE", where the marker line ends the body without a newline, the result is "file|3\n", as it is now. A line ending in "\r\n" still matches, because `trimmed()` removes the carriage return along with the newline.

In `applyFault`, the `NoMarker` case gets braces because it now declares a local variable and more case labels follow it. When there is no value it returns, just as it does for an empty marker, so `log.fault` stays empty and the untouched answer goes out. The comment above the assignment can then name this early return, and the comment at the top can state the rule for the log.

A test should use a data folder with a list whose later row repeats the marker word in lower case, and check that the row survives while the marker line is gone and the log says no-marker. A second test should serve a list without its marker line and expect the body unchanged with an empty fault field. The ordinary case, one marker line followed by unrelated rows, gives the same body and the same log entry before and after.

@@ -2,7 +2,8 @@
  * Runs the simulated service on a loopback QTcpServer. Each accepted socket gets an
  * HttpConnection, which calls reply() for every request it parses and logBad() for the ones it
  * rejects. reply() either handles a /_sim/ control path or takes the answer from ServiceAnswers
- * and applies the current FaultSetting. Either way it records one LoggedRequest, both to the log
+ * and applies the current FaultSetting, whose name is logged only when it changed the reply.
+ * Either way it records one LoggedRequest, both to the log
  * file and through the requestLogged signal. listen() opens the log and sets the answers' base URL
  * once the port is known.
  */
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace zorvex::sim {
 namespace {
 
@@ -22,26 +25,34 @@
     return QString::fromUtf8(r.header(name));
 }
 
-// Drops the lines whose first "|" field is the marker, as if the service
-// had answered with something else before the data.
-QByteArray withoutMarker(const QByteArray& body, const QString& marker)
-{
-    QByteArray out;
-    // The body is split on '\n' and rejoined with '\n' only between lines, so a trailing newline
-    // survives. "<br>" is removed and spaces are trimmed only for the comparison; a kept line goes
-    // out unchanged. The marker match ignores case.
-    const QList<QByteArray> lines = body.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray content = lines[i];
-        content.replace("<br>", "");
-        const QByteArray first = content.trimmed().split('|').first();
-        if (QString::fromLatin1(first).compare(marker, Qt::CaseInsensitive) == 0)
-            continue;
-        out += lines[i];
-        if (i + 1 < lines.size())
-            out += '\n';
-    }
-    return out;
+// The first "|" field of a line as it is compared with a marker: "<br>" is removed and spaces are
+// trimmed.
+QString firstField(const QByteArray& line)
+{
+    QByteArray content = line;
+    content.replace("<br>", "");
+    const QByteArray first = content.trimmed().split('|').first();
+    return QString::fromLatin1(first);
+}
+
+// Leaves out the marker line, as if the service had answered with something
+// else before the data. That is the first line whose first "|" field is the
+// marker; a later line that begins with the same word is data and stays.
+// nullopt when the body has no marker line.
+std::optional<QByteArray> withoutMarker(const QByteArray& body, const QString& marker)
+{
+    // Each line is taken together with its '\n', so the other lines and a trailing newline go out
+    // unchanged. The marker match ignores case.
+    qsizetype start = 0;
+    while (start < body.size()) {
+        const qsizetype newline = body.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? body.size() : newline + 1;
+        const QString first = firstField(body.mid(start, end - start));
+        if (first.compare(marker, Qt::CaseInsensitive) == 0)
+            return QByteArray(body.left(start) + body.mid(end));
+        start = end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,12 +155,17 @@
     case FaultKind::Http500:
         r.answer = errorAnswer(500, "Internal Server Error", QStringLiteral("Błąd serwera"));
         break;
-    case FaultKind::NoMarker:
+    case FaultKind::NoMarker: {
         // Pages and files have no marker: they come as they are.
         if (r.answer.marker.isEmpty())
             return;
-        r.answer.body = withoutMarker(r.answer.body, r.answer.marker);
-        break;
+        std::optional<QByteArray> body = withoutMarker(r.answer.body, r.answer.marker);
+        // Nothing to leave out: the answer comes as it is, too.
+        if (!body)
+            return;
+        r.answer.body = std::move(*body);
+        break;
+    }
     case FaultKind::Stall:
         r.delivery = Delivery::Stall;
         break;
@@ -174,8 +190,8 @@
         break;
     }
     }
-    // The fault name is logged only when a fault changed the reply; each early return leaves it
-    // empty.
+    // The fault name is logged only when a fault changed the reply; each early return, also the one
+    // for an answer without its marker line, leaves it empty.
     log.fault = faultName(f.kind);
 }
 
